The replies with a broken first start are checked only through the simulated line, one write each, so how their bytes are grouped on arrival is left to timing. A fault that shows up only when a reply is split at a particular byte could pass unnoticed, and nothing checks where reception stops when more bytes follow. For each of these replies, pin the outcome and the number of bytes taken when it arrives whole, cut in two at any position, or byte by byte. Include a false start in a data item reply. Keep the existing checks over the line.

The broken-start cases describe replies in which a first "V=" or "E=" is followed at once by an end mark, so the reply that counts comes later in the same bytes. Today the fixture writes these replies as a script, and the test lists the expected results in a second table joined to the script only by the command name. Each case runs the step once and compares its result, the delivered value and the text of the error codes.

What that test cannot say is how the bytes reached the matcher. The simulated device sends each reply in one write, but the station reads from a pseudo-terminal on another thread. It may get the whole reply together or a few bytes first and the rest later. Whichever happens, the test sees only the final result, and it has no control over the grouping.

The grouping matters because g2serialTransaction takes bytes in blocks. Its block form of feed is declared to give what feeding the bytes one at a time would give, to stop at the byte that ends the reply, and to report how many bytes it took. A broken start is the hard case for that promise, since a partial match has to be given up and a new one found, possibly with the block boundary in the middle.

Take the reply "V=!V=12!V=13!" as an example. The present test expects a valid result and the value 12, and it expects the same whether the line delivers 13 bytes at once or in fragments. It says nothing about the five bytes of "V=13!" that follow. A reception that found 12 but also claimed those bytes would satisfy every present check.

With the new test, the same reply must end as valid with the value 12 and exactly 8 bytes taken, the length of "V=!V=12!". That holds when all 13 bytes come together, when the cut falls at any of the 12 inner positions, and when the bytes come singly. If the cut falls after byte 8 or later, the first piece already ends the reply and the second piece is never fed.

The error case works the same way. "E=;E=12;" has to end as an error reply after 8 bytes, with " (Code = 12)" as the text of its codes. A cut between the 1 and the 2 is the interesting one, because a number without a width must not be taken as complete just because a block ran out. The present run over the line meets that cut only by accident.

I considered making the simulated device send a reply in several writes with pauses between them. That would still leave the grouping to the scheduler, since two writes can be read together, and it would add a delay for every cut. Feeding the transaction directly is deterministic, needs no waiting, and makes every position cheap to try. The run over the line stays, because it covers the step, its result and the delivery to the readers.

Both tests should use the same replies, so I move the cases into one table, brokenStarts, which holds the bytes sent, the number of bytes to be taken and the expected outcome. The fixture then builds its script from that table, choosing ERROR for a case that ends in resultError and REPLY for the others. A reply added later cannot be scripted without an expectation, or expected without a script line.

deviceScript returns a const char*, and SetUp of the base fixture probably passes that straight to the simulator. I keep that signature and hold the generated text in a function-local static string, so the pointer stays valid after the call. The generated lines have the same form as the literal ones they replace.

I also add one case in the data form, "xV=4V=42;". The present table has only the number and text forms. In this reply a stray byte and a false start with a digit come before the real one, and the reply ends at its ninth byte with the value 42. The command gets its own name, D1, within this fixture's script, so it also runs over the line along with the others.

Reading the value out of a completed exchange is currently written inside Record::deliver, from positions[1] and positions[2] of the completed match. The new test needs exactly that, so I lift it into a small function, valueOf, which both use. deliver still records "(none)" for a null reply and still runs under its lock. I call valueOf only for a valid outcome, and the new test uses "(none)" for an error reply so that one column serves both tests.

The new test prepares a step for its transaction but never executes it, so no delivery is queued. It calls reset before each arrival, which the transaction requires before every reception, and it reuses one transaction for all the arrivals of a case. Anything left over from the previous arrival would therefore show as a wrong count or value. Comparing feed's return with a gportTransactionStep result is sound, because valid and errorReply have the same numbers, 7 and 8, as resultValid and resultError.

The cut runs from 1 to one less than the length, so no piece is empty; an empty block is not something I want to define here. The single-byte arrival uses the block form with a count of 1, so it exercises the same overload as the other arrivals. The loop over the pieces stops as soon as the result is no longer receiving, because feeding a finished exchange is not part of its contract.

A failure has to say which cut caused it, since one reply goes through as many as 14 arrivals. I trace the command name and then the list of pieces, so a message shows the exact split. The header for g2serialTransaction is now used by name in this test, so I include it directly instead of relying on the command's header to bring it in.

@@ -15,6 +15,7 @@
 #include "devices/family2/g2driver.h"
 #include "devices/family2/g2elementdata.h"
 #include "devices/family2/g2serialdevice.h"
+#include "devices/family2/g2serialtransaction.h"
 #include "devices/ports_test_support.h"
 #include "station/gkeyword.h"
 #include "station/gkeywordids.h"
@@ -102,6 +103,12 @@
     gparameterTable commandParameters{5};
 };
 
+// The value a valid reply carried: the bytes of its second element.
+std::string valueOf(const g2serialTransaction& reply) {
+    const g2replyPositions& at = reply.completed()->positions;
+    return std::string(reply.window() + at.positions[1], static_cast<size_t>(at.positions[2] - at.positions[1]));
+}
+
 // The device's record of one command: every reader is active; deliveries are kept.
 class Record : public g2commandRecord {
 public:
@@ -112,12 +119,7 @@
     void deliver(const jhashParameterValues&, const g2serialTransaction* reply) override {
         if (beforeDeliver) beforeDeliver();
         std::lock_guard<std::mutex> hold(m);
-        std::string data;
-        if (reply != nullptr) {
-            const g2replyPositions& at = reply->completed()->positions;
-            data.assign(reply->window() + at.positions[1], static_cast<size_t>(at.positions[2] - at.positions[1]));
-        }
-        delivered.push_back(reply != nullptr ? data : "(none)");
+        delivered.push_back(reply != nullptr ? valueOf(*reply) : "(none)");
     }
     std::vector<std::string> deliveries() {
         std::lock_guard<std::mutex> hold(m);
@@ -217,40 +219,46 @@
     EXPECT_EQ(log.count("Slave communicating"), 1);
 }
 
-// Replies, each in one write, whose value has no width and whose first start breaks off
-// before its end mark: the first whole reply after it is the one taken.
+// Replies whose first start breaks off before its end mark: the first whole reply after it
+// is the one taken.
+struct BrokenStart {
+    const char* command;
+    valueForm form;
+    const char* sent;
+    int32_t taken;  // the bytes up to the end mark of the reply taken
+    int32_t result;
+    const char* delivered;
+    const char* codes;
+};
+constexpr BrokenStart brokenStarts[] = {
+    {"D1", valueForm::data, "xV=4V=42;", 9, gportTransactionStep::resultValid, "42", ""},
+    {"N1", valueForm::number, "V=!V=15!", 8, gportTransactionStep::resultValid, "15", ""},
+    {"N2", valueForm::number, "V=!V=12!V=13!", 8, gportTransactionStep::resultValid, "12", ""},
+    {"N3", valueForm::number, "V=!xyV=12!", 10, gportTransactionStep::resultValid, "12", ""},
+    {"T1", valueForm::text, "V=!V=15!", 8, gportTransactionStep::resultValid, "15", ""},
+    {"T2", valueForm::text, "V=!V=12!V=13!", 8, gportTransactionStep::resultValid, "12", ""},
+    {"T3", valueForm::text, "V=!xyV=12!", 10, gportTransactionStep::resultValid, "12", ""},
+    {"E1", valueForm::number, "E=;E=12;", 8, gportTransactionStep::resultError, "(none)", " (Code = 12)"},
+};
+
+// The device sends each of them in one write.
 class BrokenStarts : public Commands {
 protected:
     const char* deviceScript() const override {
-        return R"(
-EXPECT "N1;" REPLY "V=!V=15!"
-EXPECT "N2;" REPLY "V=!V=12!V=13!"
-EXPECT "N3;" REPLY "V=!xyV=12!"
-EXPECT "T1;" REPLY "V=!V=15!"
-EXPECT "T2;" REPLY "V=!V=12!V=13!"
-EXPECT "T3;" REPLY "V=!xyV=12!"
-EXPECT "E1;" ERROR "E=;E=12;"
-)";
+        static const std::string text = [] {
+            std::string lines;
+            for (const BrokenStart& c : brokenStarts) {
+                const char* answer = c.result == gportTransactionStep::resultError ? "ERROR" : "REPLY";
+                lines += std::string("EXPECT \"") + c.command + ";\" " + answer + " \"" + c.sent + "\"\n";
+            }
+            return lines;
+        }();
+        return text.c_str();
     }
 };
 
 TEST_F(BrokenStarts, TheWholeReplyAfterABrokenStartIsTaken) {
-    const struct {
-        const char* command;
-        valueForm form;
-        int32_t result;
-        const char* delivered;
-        const char* codes;
-    } cases[] = {
-        {"N1", valueForm::number, gportTransactionStep::resultValid, "15", ""},
-        {"N2", valueForm::number, gportTransactionStep::resultValid, "12", ""},
-        {"N3", valueForm::number, gportTransactionStep::resultValid, "12", ""},
-        {"T1", valueForm::text, gportTransactionStep::resultValid, "15", ""},
-        {"T2", valueForm::text, gportTransactionStep::resultValid, "12", ""},
-        {"T3", valueForm::text, gportTransactionStep::resultValid, "12", ""},
-        {"E1", valueForm::number, gportTransactionStep::resultError, "(none)", " (Code = 12)"},
-    };
-    for (const auto& c : cases) {
+    for (const BrokenStart& c : brokenStarts) {
         SCOPED_TRACE(c.command);
         Step s(*this, c.command, c.form);
         s.step->prepare();
@@ -261,6 +269,40 @@
         gstr codes;
         s.step->transaction->appendParameterText(codes);
         EXPECT_EQ(codes.view(), c.codes);
+    }
+}
+
+// The line may hand a reply over in any pieces: whole, cut in two at any place or byte by
+// byte, the same reply is taken, and nothing that came after its end mark.
+TEST_F(BrokenStarts, TheSameReplyIsTakenHoweverItsBytesArrive) {
+    for (const BrokenStart& c : brokenStarts) {
+        SCOPED_TRACE(c.command);
+        Step s(*this, c.command, c.form);
+        s.step->prepare();
+        g2serialTransaction& reply = *s.step->transaction;
+        const std::string sent = c.sent;
+        std::vector<std::vector<std::string>> arrivals;
+        arrivals.push_back({sent});
+        for (size_t at = 1; at < sent.size(); ++at) arrivals.push_back({sent.substr(0, at), sent.substr(at)});
+        arrivals.emplace_back();
+        for (char byte : sent) arrivals.back().emplace_back(1, byte);
+        for (const auto& pieces : arrivals) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            reply.reset();
+            int32_t result = g2serialTransaction::receiving, taken = 0;
+            for (size_t i = 0; i < pieces.size() && result == g2serialTransaction::receiving; ++i) {
+                int32_t ofPiece = 0;
+                result = reply.feed(reinterpret_cast<const unsigned char*>(pieces[i].data()),
+                                    static_cast<int32_t>(pieces[i].size()), ofPiece);
+                taken += ofPiece;
+            }
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(taken, c.taken);
+            EXPECT_EQ(result == g2serialTransaction::valid ? valueOf(reply) : "(none)", c.delivered);
+            gstr codes;
+            reply.appendParameterText(codes);
+            EXPECT_EQ(codes.view(), c.codes);
+        }
     }
 }
 
